The start bench spells out the same work more than once. Each measured figure is collected in Measure, reduced to its median there and printed in main by code written per figure, so a further figure means touching several spots that have to agree. Running make-device.sh and running cp also repeat the same check that the program ended in time with exit code 0. Please make the set of printed figures something stated once, and the run-and-check step too. The output, the medians, the time limits and the failure handling must stay exactly as they are.

The bench measures two figures per start, startMs and peakMb, and the code treats them as two unrelated numbers almost everywhere. Measure keeps one vector for times and one for peaks, pushes into both after every start, and calls its median lambda once for each. Then main prints two rows with the same format string, and each printf names its own field four times: reference, measured, and both again in the ratio. None of this is wrong today, but nothing ties the pieces together.

The cost shows when somebody wants a third figure. They would need another vector, another push_back, another element in the braced return and another printf with four field references. The return is positional, so two swapped medians would still compile and would print milliseconds under the memory label. A row that divides the wrong pair of fields would compile just as well.

The cause is that no single place says which figures exist and what they are called. I want a small table that pairs the printed name with a pointer to the member of Figures. Pointers to members suit this because Figures keeps its named fields, so StartOnce can presumably go on filling them in by name, while the generic code reaches the same fields through the table. Turning Figures into an array with an index enum would also work, but it would disturb the code that fills the struct and make it harder to read.

With that table, Measure only has to keep whole Figures values, one per start. The median becomes a function that takes those values and a member pointer, sorts by that member and returns it from the middle element. It takes the vector by value, as the present lambda does, so sorting for one figure does not reorder what the next call receives. The order would not matter to the result anyway, but a private copy means nobody has to think about it. The vector holds a few small structs, so the copy costs nothing worth counting, and it happens after the starts have been timed.

As an example, take three starts with startMs of 40, 55 and 42 and peakMb of 60, 61 and 59. The present code sorts the times to 40, 42, 55 and picks index 1, which is 42, then sorts the peaks to 59, 60, 61 and picks 60. The new code sorts the three structs by startMs and reads 42 from index 1, then sorts another copy by peakMb and reads 60. With four starts both versions pick index 2, the upper of the two middle values, because size() / 2 is kept as it is. Ties are harmless, since equal elements give the same value whichever of them lands in the middle.

The rows in main then become one loop over the table. For a reference start of 40.0 ms and a hostile one of 50.0 ms, both versions print the label start (ms), then 40.0, 50.0 and a ratio of 1.25, using the same widths. The table lists the start time first and the peak memory second, so the order of the rows is unchanged. I name the two local values after the device they come from, which makes the direction of the ratio plain: hostile divided by demo.

The other repetition is in the two steps that prepare the devices. MakeDemoDevice starts the script and returns whether it finished within 120000 ms with exit code 0. MakeHostileDevice starts cp and tests the negation of the same condition with 60000 ms. One helper can start the process, wait and check the code. It takes the QProcess by reference, because the demo step configures its process first, with forwarded channels among other things, while the copy uses a plain one. A helper that built its own QProcess would need parameters for that setup, which is more machinery than two callers justify.

The failure cases carry over unchanged. If cp ends with exit code 1, the present condition is true through its second half and the function returns 0. With the helper the result is false, the negation is true, and it still returns 0. A program that does not finish within its limit makes waitForFinished return false in both versions, and the exit code is then not looked at. I leave out any check of exitStatus, because that would be a new rule rather than a tidier form of the old one.

A start that goes wrong deserves the same care. Today Measure writes a message to stderr and still records whatever figures the start left behind. That stays: the value is pushed after the message regardless of the outcome. Dropping failed starts might be a sensible discussion, but it would alter the medians, and with every start failing it would leave nothing to index.

This is a measuring program, so I would not add a test only for this. If one were written, it should pin down the median for an odd and an even number of starts, with the two figures ordered differently across the starts, as in my example. That would catch a sort by the wrong member. Beyond that, a run of the bench should show the same two labels in the same order and columns.

@@ -36,6 +36,32 @@
     double peakMb = 0;
 };
 
+// The figures that are reduced and printed, each with the name of its row.
+struct FigureRow {
+    const char* name;
+    double Figures::*value;
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {"start (ms)", &Figures::startMs},
+    {"peak memory (MiB)", &Figures::peakMb},
+};
+
+// The median of one figure over the starts.
+double Median(std::vector<Figures> starts, double Figures::*value)
+{
+    std::sort(starts.begin(), starts.end(),
+              [value](const Figures& a, const Figures& b) { return a.*value < b.*value; });
+    return starts[starts.size() / 2].*value;
+}
+
+// Runs a prepared process; true if it ended in time with exit code 0.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+}
+
 // The hostile pictures kept with the tests: each a few bytes to a few
 // kilobytes claiming hundreds of megabytes once decoded.
 std::vector<QByteArray> HostilePictures()
@@ -59,8 +85,7 @@
     env.insert(QStringLiteral("HOME"), scratch);
     make.setProcessEnvironment(env);
     make.setProcessChannelMode(QProcess::ForwardedChannels);
-    make.start(QStringLiteral(VORNDEK_SOURCE_DIR "/demo/make-device.sh"), {device});
-    return make.waitForFinished(120000) && make.exitCode() == 0;
+    return RunToEnd(make, QStringLiteral(VORNDEK_SOURCE_DIR "/demo/make-device.sh"), {device}, 120000);
 }
 
 // Copies the device and replaces every picture of it, in turn, by one of
@@ -68,8 +93,7 @@
 int MakeHostileDevice(const QString& from, const QString& to)
 {
     QProcess copy;
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-    if (!copy.waitForFinished(60000) || copy.exitCode() != 0)
+    if (!RunToEnd(copy, QStringLiteral("cp"), {QStringLiteral("-a"), from, to}, 60000))
         return 0;
     const std::vector<QByteArray> hostile = HostilePictures();
     if (hostile.empty())
@@ -119,19 +143,17 @@
 // The median of each figure over the runs.
 Figures Measure(const QString& device, const QString& runtime, int runs)
 {
-    std::vector<double> times, peaks;
+    std::vector<Figures> starts;
     for (int i = 0; i < runs; ++i) {
         Figures one;
         if (!StartOnce(device, runtime, one))
             std::fprintf(stderr, "a start on %s did not run and end as it should\n", qPrintable(device));
-        times.push_back(one.startMs);
-        peaks.push_back(one.peakMb);
+        starts.push_back(one);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(times), median(peaks)};
+    Figures medians;
+    for (const FigureRow& row : kFigureRows)
+        medians.*row.value = Median(starts, row.value);
+    return medians;
 }
 
 } // namespace
@@ -160,9 +182,10 @@
     const Figures measured = Measure(hostile, runtime, runs);
     std::printf("launcher start, median of %d runs; %d pictures replaced by hostile ones\n", runs, replaced);
     std::printf("%-22s %12s %12s %8s\n", "figure", "demo device", "hostile", "ratio");
-    std::printf("%-22s %12.1f %12.1f %8.2f\n", "start (ms)", reference.startMs, measured.startMs,
-                measured.startMs / reference.startMs);
-    std::printf("%-22s %12.1f %12.1f %8.2f\n", "peak memory (MiB)", reference.peakMb, measured.peakMb,
-                measured.peakMb / reference.peakMb);
+    for (const FigureRow& row : kFigureRows) {
+        const double onDemo = reference.*row.value;
+        const double onHostile = measured.*row.value;
+        std::printf("%-22s %12.1f %12.1f %8.2f\n", row.name, onDemo, onHostile, onHostile / onDemo);
+    }
     return 0;
 }
